A raw getFile answer never tells the browser what the file is called, so saving one tends to give a file named after the route, and there is no way to ask for a save rather than a display. Let clients add an optional third URL parameter, `download`, after `path` and `type`. With `true`, a raw answer should be offered as a download under the file's own name, including names with spaces, quotes or non-ASCII letters. With `false` or no parameter, raw answers stay as they are. Any other value on a raw request should be refused as forbidden, naming the accepted values.

Today the raw branch for a regular file is a single step: when `*type` equals "raw", `getFile` returns whatever `item.rawResponse()` holds. The file name plays no part in it. The Base64 branch just below works out a path and passes `lastPathComponent(path)` along, so a Base64 client learns the name, while a raw client gets the bytes without that step. A browser that follows a raw link therefore has only the URL to go on, and it probably suggests the route's name when the user saves the file.

HTTP already has a header for this, `Content-Disposition`, whose `attachment` form asks the client to save the body and can carry a file name. I want that header on raw answers, but only on request. Sending it every time would change what existing raw links do: an image that opens in a tab today would start downloading instead. So it has to be an option, and the default has to leave the present answer alone.

The request form follows from how this service reads parameters. `positionalParameter` takes a position and a name and never searches the query, with `type` at position 1. The new parameter therefore goes at position 2 under the name `download`. A request whose third parameter has another name yields an absent value and behaves as it does now. Accepting `download` at any position would be friendlier, but it would make this one parameter follow a different rule from its neighbours.

I considered a third value for `type`, something like a raw download. That would mix two questions, the encoding of the bytes and what the browser does with them, and the existing refusal text for a bad `type` names exactly "base64" and "raw", so it would have to change too. A separate parameter leaves that message and its check untouched.

For values I accept "true" and "false", and I treat an absent parameter like "false". Anything else gets a forbidden envelope that names both accepted values, in the same style as the `type` refusal. Silently reading "yes" or "1" as false would leave a client author wondering why nothing happens. The check belongs inside the raw branches, because a Base64 answer is JSON for a script to unpack and saving it under the file's name would be wrong. A Base64 request with a `download` parameter therefore goes on as before.

The name needs care, since a file name can hold almost any byte and a header value cannot. I write it in two forms. The plain `filename` is a quoted string in which every byte outside printable ASCII, and also the double quote, the backslash and the percent sign, becomes an underscore. The percent sign is on that list because some browsers decode escapes in the plain form. The second form, `filename*`, carries the exact name in UTF-8 with percent escapes, and clients that understand it prefer it.

The `percentEncodePath` helper exists, but it is meant for URL paths and keeps "/" and some sub-delimiters, and several of those, such as the apostrophe and the parentheses, are not allowed unescaped in `filename*`. A short loop that keeps only letters, digits and the four marks "-", ".", "_" and "~" is easier to verify than a second pass over the helper's output. Control characters, line breaks included, end up as underscores in one form and escapes in the other, so the header stays on one line.

For a file called `Report 1.pdf` requested with `type=raw` and `download=true`, the present code returns the plain raw answer and ignores the third parameter. The new code returns the same status and body with `attachment; filename="Report 1.pdf"; filename*=UTF-8''Report%201.pdf`. For `naïve.txt`, where the accented letter is the two bytes C3 AF, the value is `attachment; filename="na__ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. There are two underscores because the replacement works per byte, which is acceptable for a fallback.

A name on disk need not be valid UTF-8. Announcing such bytes as UTF-8 would be a false statement, and clients would differ in what they make of it. When `isValidUTF8` says no, I leave `filename*` out and send only the plain form, which is always safe ASCII.

`HttpResponse` offers no way to add a header to a finished answer, so I build a new `RAW` answer from the old one: its status code, reason phrase, headers plus the new one, and its file body. `HttpFileBody` is shared and closes its descriptor when the last response holding it goes, so handing the pointer over is enough and the file is still sent without being loaded into memory. If the answer ever comes without a file body, I pass its `body()` on instead, so nothing is lost. `rawResponse` itself stays as it is, and with "false" or no parameter its answer is returned unmodified.

There is a second raw branch, for items that exist but are not regular files, such as a pipe. It answers with `readFailure` and has nothing to download. I still check the `download` value there first, so that `download=maybe` gets the same refusal there as it does for a regular file. With a valid or absent value, that branch answers the read failure as before.

Tests should pin down a raw request without the parameter and with "false", both showing no `Content-Disposition`, and one with "true" showing the full header value and unchanged bytes. I would add names with a space, a double quote, a non-ASCII letter and an invalid UTF-8 byte, the last expecting no `filename*`. An unknown value should give the forbidden envelope for a regular file and for a pipe, and a Base64 request with the parameter should match one without it.

@@ -3,7 +3,8 @@
  * opened descriptor, either raw or as Base64 inside the JSON envelope. Anything else is looked up
  * as a VeskFile and gets a not-found, forbidden, folder-listing or read-failure answer. The Base64
  * answer builds the envelope with an empty text and streams the file's encoded bytes into that
- * spot.
+ * spot. A raw answer is offered for saving under the file's name when the optional third
+ * parameter, "download", is "true".
  */
 #include "model/SettingsKeys.h"
 #include "model/VeskFile.h"
@@ -33,6 +34,15 @@
         return std::nullopt;
     }
 
+    // Null means the raw answer can go on; an absent parameter counts as "false". Only raw
+    // requests are checked: the Base64 answer is JSON for a script, not a file to save.
+    std::optional<HttpResponse> downloadRefusal(const std::optional<std::string>& download)
+    {
+        if (download && *download != "true" && *download != "false")
+            return webServiceEnvelope(HttpResponse::Forbidden(), "Unknown value for URL-Parameter \"download\", use \"true\" or \"false\"");
+        return std::nullopt;
+    }
+
     // Every failure to produce a file's bytes answers 500 with the path and name.
     HttpResponse readFailure(const std::string& path, const std::string& name)
     {
@@ -40,6 +50,45 @@
         info.set("path", Value(path));
         info.set("fileName", Value(name));
         return webServiceEnvelope(HttpResponse::InternalServerError(), "Error getting file \"" + name + "\"", std::move(info));
+    }
+
+    // The "Content-Disposition" value that has a browser save the body under the name. The plain
+    // file name is an ASCII stand-in for old clients; "filename*" carries the exact name.
+    std::string attachmentDisposition(const std::string& name)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::string plain;
+        std::string encoded;
+        for (unsigned char byte : name) {
+            // Quotes and backslashes would end or escape the quoted text, and some browsers
+            // decode percent escapes in it.
+            bool fitsQuotes = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '%';
+            plain += fitsQuotes ? static_cast<char>(byte) : '_';
+            bool isAlphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+            if (isAlphanumeric || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+                encoded += static_cast<char>(byte);
+                continue;
+            }
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+        auto disposition = "attachment; filename=\"" + plain + "\"";
+        // A name that is not UTF-8 can't be announced as such; the plain one has to do.
+        if (isValidUTF8(name))
+            disposition += "; filename*=UTF-8''" + encoded;
+        return disposition;
+    }
+
+    // The same answer, to be saved under the name. The file body is shared, so the bytes are
+    // still sent from the opened descriptor.
+    HttpResponse asDownload(const HttpResponse& answer, const std::string& name)
+    {
+        auto headers = answer.headers();
+        headers["Content-Disposition"] = attachmentDisposition(name);
+        if (auto file = answer.fileBody())
+            return HttpResponse::RAW(answer.statusCode(), answer.reasonPhrase(), std::move(headers), std::move(file));
+        return HttpResponse::RAW(answer.statusCode(), answer.reasonPhrase(), std::move(headers), answer.body());
     }
 
     // The file's bytes as Base64 inside the envelope, encoded as the client takes them: the
@@ -91,10 +140,17 @@
         auto type = positionalParameter(request, 1, "type");
         if (auto refusal = typeRefusal(type))
             return std::move(*refusal);
-        // rawResponse only declines items that are not regular files, which was just ruled out, so
-        // the optional holds a value here.
-        if (*type == "raw")
-            return std::move(*item.rawResponse());
+        if (*type == "raw") {
+            auto download = positionalParameter(request, 2, "download");
+            if (auto refusal = downloadRefusal(download))
+                return std::move(*refusal);
+            // rawResponse only declines items that are not regular files, which was just ruled
+            // out, so the optional holds a value here.
+            auto answer = std::move(*item.rawResponse());
+            if (download == "true")
+                return asDownload(answer, lastPathComponent(*value));
+            return answer;
+        }
         // The path and name in the answer come from the value turned into a file URL and back.
         auto path = NSURL::fileURLWithPath(*value, false).path();
         return base64Answer(item, path, lastPathComponent(path));
@@ -131,9 +187,13 @@
     auto type = positionalParameter(request, 1, "type");
     if (auto refusal = typeRefusal(type))
         return std::move(*refusal);
-    // Not a regular file (a pipe, a device, a folder that counts as none): nothing to send.
-    if (*type == "raw")
+    // Not a regular file (a pipe, a device, a folder that counts as none): nothing to send. A
+    // wrong "download" value is still told first, as it is for a regular file.
+    if (*type == "raw") {
+        if (auto refusal = downloadRefusal(positionalParameter(request, 2, "download")))
+            return std::move(*refusal);
         return readFailure(path, name);
+    }
     // The item is opened again at the VeskFile's path; base64Response declines anything that is
     // not regular, which then answers as a read failure.
     OpenedItem again(path);
